The score on the status line goes stale during several board effects. `trail_to_barren`, `cross_clear` and `clear_pre_barren` add points and refresh the other counters, but the displayed score keeps its old value while the effect goes on sounding and waiting. `devolve_objects` adds points and draws no score at all.

The player should see points on screen once the effect has awarded them, before its next wait, and `devolve_objects` should leave the current score displayed when it returns. The points awarded, the sounds, the waits and the sequence of random numbers must stay as they are.

Three of these effects follow the same pattern: they add to `game.score` and then call `show_counters()`. That call looks like a refresh of the whole status line, but `show_counters` draws LEVEL, FORCEFIELD and WORMS and not the score. The score has its own function, `show_score`, and none of the three places calls it after adding points. So the value in `game` is right while the number on the screen is old.

This matters because these effects take visible time. `cross_clear` adds 4000 points and then runs a loop of 20 steps, each waiting `random_below(n) + 1` milliseconds with `n` counting down from 20 to 1. That is between 20 and 210 ms in total with the old score on display. `trail_to_barren` and `clear_pre_barren` add their points per cell, after a run of tones with a `delay` in each step. Every further matching cell therefore plays its whole run while the points of the cells before it are missing from the screen.

Take `trail_to_barren` with a score of 1000 and two trail cells on the board. Today `game.score` becomes 1008 after the first cell, only the other counters are redrawn, and the screen still says 1000 while the second cell sounds. It then becomes 1016, and the function returns with 1000 still displayed. With the score drawn alongside the counters, the screen says 1008 during the second cell's tones and 1016 on return. For `cross_clear` from 1000, the 20 waits run with 5000 on the screen instead of 1000.

The fix for these three is one small helper, `award_points`, that adds the points, calls `show_score` and then calls `show_counters`. I could put a `show_score()` next to each `show_counters()` instead, but the fault is precisely that adding points and showing them are separate steps that are easy to mismatch. With a single function, the three effects cannot drift apart again. It belongs in the anonymous namespace, since nothing outside these effects needs it.

I keep the `show_counters()` call, although these lines change only the score. Dropping it would be a separate decision about what gets redrawn, and this fix does not need it. I also keep it last. The text and fill settings left behind after the points are shown then come from the same call as today, so whatever draws next should probably find the same state.

`devolve_objects` needs different treatment. It adds `random_below(5)` points for each object it steps down, and it neither waits nor calls `show_counters`. Redrawing the score at each object would be wasted work, because no intermediate value can be seen. `ScoreDrawing` exists for exactly this situation: a stretch of score changes with no wait or look between them, where each change is noted and the last one is drawn by `finish`. So the function gets a local `ScoreDrawing`, calls `changed()` after each addition, and calls `finish()` once after the loops. This also respects `draw_every_change`, which a bare `show_score()` at the end would ignore.

The edge cases in `devolve_objects` are mild. `random_below(5)` can return 0, in which case `changed()` notes an unchanged score, and the drawing it leads to shows the same digits. If the board holds no object to step down, nothing is noted, so `finish()` should have nothing pending to draw. The order of the `random_below` calls does not move: the one for the points stays where it is, and the new calls have no need of random numbers. That matters because a shifted sequence would change the rest of the game.

In the two per-cell effects I considered awarding the points before the tones of the cell that earns them, so that they would be visible for longer. I leave the award after the tones. The points then arrive as the cell finishes, as they do now, and the fix is limited to what the screen shows. The sounds and `delay` arguments are untouched, so the timing of the waits is unchanged as long as drawing the score charges no emulated time, which is probably so but worth checking in `show_score`.

The callers need no adjustment, since no signature changes. The code that runs these effects may well draw the score itself afterwards. If it does, it draws the same value again over the same digits, which is harmless. That still has to be checked for any `ScoreDrawing` the caller keeps open across an effect, though its own `finish` should end on the current score in any case.

A test should look at the score field while the effect is still waiting, since a check made only at the end could pass thanks to a later redraw by the caller. For `cross_clear` that means the field showing the increased score at the first wait. For `trail_to_barren` and `clear_pre_barren` it means two matching cells, with the field looked at during the second one's tones. For `devolve_objects`, the field on return should match `game.score`, and the screen should come out identical with `draw_every_change` set and clear.

@@ -27,6 +27,15 @@
 void set_cell(int col, int row, CellKind kind, int image) {
     board.at(col, row) = kind;
     draw_cell(col, row, image, COPY_PUT);
+}
+
+// Adds the points of an effect that has waits, and shows them at once, so that none of its later
+// waits shows an old score: show_counters alone leaves the score undrawn. The counters come last,
+// and with them the drawing state that the effect leaves.
+void award_points(std::uint32_t points) {
+    game.score += points;
+    show_score();
+    show_counters();
 }
 
 } // namespace
@@ -74,6 +83,8 @@
 }
 
 void devolve_objects() {
+    // Nothing here waits or looks: only the score after the last object can be seen.
+    ScoreDrawing score;
     for (int row = 0; row < profile.board_rows; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
             // Drawn whether or not the speaker may sound, so the game stays the same.
@@ -83,10 +94,12 @@
                 --cell;
                 draw_cell(col, row, cell, COPY_PUT);
                 game.score += std::uint32_t(random_below(5));
+                score.changed();
             }
             nosound();
         }
     }
+    score.finish();
 }
 
 void trail_to_barren() {
@@ -100,8 +113,8 @@
                 delay(unsigned(s / 3));
                 nosound();
             }
-            game.score += 8;
-            show_counters();
+            // Shown before the next cell's tones.
+            award_points(8);
         }
     }
 }
@@ -112,8 +125,8 @@
         set_cell(game.worm_col, row, CLEAR_TRAIL, EMPTY_SPACE);
     for (int col = 0; col < BOARD_COLS; ++col)
         set_cell(col, game.worm_row, CLEAR_TRAIL, EMPTY_SPACE);
-    game.score += 4000;
-    show_counters();
+    // Shown before the tones below, which wait.
+    award_points(4000);
     for (int n = 20; n >= 1; --n) {
         sound_if_on(random_below(3000));
         delay(unsigned(random_below(n) + 1));
@@ -136,8 +149,8 @@
                 delay(unsigned(s));
                 nosound();
             }
-            game.score += 500;
-            show_counters();
+            // Shown before the next cell's flashes.
+            award_points(500);
         }
     }
 }
